When a shipped set file is missing or empty, the tight reference tests quietly compare empty text. When a grid comparison fails, nothing says which search was running. Both failures should name the input at fault, so that a broken reference is quick to trace.

The helper shipped builds a path under TW_SOURCE_DIR, opens an ifstream on it and returns whatever it can copy out, without looking at the stream state. If the file is absent, rdbuf yields nothing and the function returns an empty string. Two readers given empty text probably agree, so a comparison meant to cover a real set passes while checking nothing. The other weak spot is expect_same_rows: its ASSERT_EQ on the row count prints two numbers, but the same line serves whatever Filter is passed in, so the report does not identify the search.

For the file I throw std::runtime_error with the full path. shipped returns a string, so a gtest ASSERT cannot be used in it, and a non-fatal failure would still hand empty text to the caller and let a pointless comparison run. GoogleTest by default reports an escaping exception as a failure of that test and prints its message. I check twice: once after opening, and once after copying, because inserting a stream buffer that delivers no characters sets failbit on s. The second check therefore catches an empty or unreadable file that did open. This needs the stdexcept header.

For the searches I put a SCOPED_TRACE with the Filter's values ahead of the row count check, so it applies to that check and to the ones after it in the function. Building the text from f itself, rather than passing a label from each caller, means the description cannot disagree with the filter that RunSearch received. Quotes around the text fields keep leading and trailing spaces visible in a name such as "  Dragon ".

With ocg_zqm.set missing, shipped returns "" today; afterwards it throws "cannot open shipped set file" followed by the path. For a filter with def "1000" and spells false, a row count mismatch today shows only the counts; afterwards the trace also contains spells 0 and defence "1000" compare 0. The comparisons themselves stay as they are, so a run with its data files in place and matching rows gives the same result.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
 namespace {
 
 // Reads a file from the source tree's data folder whole and in binary mode, so its CR and LF bytes
-// reach the readers unchanged.
+// reach the readers unchanged. A file that is missing or empty throws: two readers given no text
+// would agree without having compared anything.
 std::string shipped(const char* file) {
-    std::ifstream in(std::filesystem::path(TW_SOURCE_DIR) / "data" / file, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(TW_SOURCE_DIR) / "data" / file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open shipped set file " + path.string());
     std::ostringstream s;
-    s << in.rdbuf();
+    s << in.rdbuf();  // fails when it copies nothing
+    if (!s) throw std::runtime_error("nothing read from shipped set file " + path.string());
     return s.str();
 }
 
@@ -141,6 +146,13 @@
         d().ReloadSet(0);
         tight::Search s;
         tight::RunSearch(db, f, s);
+        // Every search fails on the same lines below, so a failure also shows the filter it ran.
+        std::ostringstream filter;
+        filter << "filter: set \"" << f.set << "\", name \"" << f.name << "\", monsters " << f.monsters << ", spells "
+               << f.spells << ", traps " << f.traps << ", attribute \"" << f.attribute << "\", level \"" << f.level
+               << "\" compare " << f.level_compare << ", attack \"" << f.atk << "\" compare " << f.atk_compare
+               << ", defence \"" << f.def << "\" compare " << f.def_compare;
+        SCOPED_TRACE(filter.str());
         ASSERT_EQ(s.rows(), static_cast<std::size_t>(d().Grid.rows() - 1));
         for (std::size_t k = 0; k < s.rows(); ++k) {
             const int r = static_cast<int>(k) + 1;
